A test that runs a service as a program of its own can give the fake client library a unit and its settings through environment variables, but it cannot make a client call fail. Such a test therefore cannot show how the service copes with a refused call, or how it recovers. Let the environment set failures from the start, for an export or for one unit, either lasting or for a given number of calls. An entry that cannot be read must stop the program. Tests in the same process should get counted failures too, through fakeSetFailureFor. Existing uses of fakeSetFailure keep working.

The fake has two ways of being steered. A test in the same process calls controls such as fakeSetFailure, while a service that runs as a program of its own is configured by environment variables read in seeded() and, for the journal, in record(). The header comment says that these variables stand in for the controls, yet the ones it names cover a unit, its countdown, its shutdown and e-mail settings and the journal. None of them covers failures.

The consequence is that a separately started service meets a client library that never refuses anything on the test's behalf. seeded() creates a State whose failures map is empty, and the test has no way into that process to call fakeSetFailure. The error paths of the service, which are probably the reason to start it as a whole program, cannot be reached this way.

Adding just a variable with names and results would solve half of it. A failure stored today is permanent until somebody calls fakeSetFailure with a positive result or fakeUnitsReset, because called() returns failure->second and leaves the entry in the map. Nobody can make either call in another process, so a service could be seen failing but never recovering. The failure itself therefore needs to know how many calls it lasts.

I replace the plain int in the map with a small struct, Failure, which holds the result and the number of calls still to fail. A negative number means every call, and that is the default, so an entry without a count behaves as a failure does now. A second map from name to remaining calls would also work, but then two maps would have to be written and erased together, and forgetting one of them would leave a stale count behind.

The counting belongs in called(), where the lookup already happens. When an entry is found I copy its result, decrease the count if it is positive, and erase the entry when the count reaches 0. The copy has to come first because erasing invalidates the iterator. The check for an unknown handle stands before the lookup, so a call that answers -202 for that reason does not use up a counted failure.

The order of the two keys stays as it is: the loop tries the export's name first and the name with the unit's id second. If both are set, the entry for the export answers and only its count goes down, and the entry for the unit waits until the first one is gone. The second key matches only where the export hands its id to called(). Probably not every export does, so that has to be checked before a test relies on a failure for one unit.

For the format I want something that can be typed into a test's environment without quoting trouble. The variable FAKE_CLIENT_FAILURES takes entries separated by semicolons, each of the form name=result, with an optional *count after the result. JSON would match the other variables except FAKE_CLIENT_JOURNAL, but those carry records that already have a JSON form through fromJson, and a failure has none. The keys are the same texts that fakeSetFailure takes, so there is one vocabulary for both routes.

Take the value getDeviceList=-302*2 as an example. At present nothing reads the variable, so the first getDeviceList call on a valid handle finds no entry and called() returns 1. With the new lines the map starts with the result -302 and a count of 2. The first call returns -302 and leaves a count of 1, the second returns -302 and erases the entry, and the third returns 1. With getDeviceList=-302 the count stays at -1, and every call on a valid handle keeps answering -302.

An entry that cannot be read is the case that deserves the most care. If it were skipped, the service would run without the failure, and a test that merely checks that the service survives would pass for the wrong reason. So readFailures() writes the offending entry to stderr and aborts. This applies to an entry without an equals sign, one without a name, a positive result, a count of 0 or less, and trailing characters, as in -202x. Empty entries are skipped, so a trailing semicolon does no harm.

The numbers go through std::from_chars instead of std::strtol. It reads straight into an int, reports a value outside the range of int as an error, and does not skip leading blanks, so a malformed entry cannot slip through as some other number. It needs the charconv header and, for std::errc, system_error. The file already uses std::is_same_v, so it is compiled as C++17 or later, and from_chars is part of that standard.

One mistake remains undetected: a name that is no export's name. The present fakeSetFailure does not notice that either, since it stores whatever key it is given. Checking names would require a list of exports kept beside the exports themselves, which is more upkeep than a test helper deserves. A blank after a semicolon has the same effect, because it becomes part of the name, so the header comment shows an example without blanks.

Tests in the same process gain from counted failures as well. If the program under test calls from a thread of its own, a test that sets a failure and later restores the answer cannot say exactly how many calls failed in between. The new control fakeSetFailureFor takes the number of calls and settles that. fakeSetFailure keeps its signature and passes -1 to it, so a positive result still erases the entry and any other result is still stored for good. In the new control, 0 calls also erases the entry, because a failure that lasts for no calls is the normal answer.

The variable is read before FAKE_CLIENT_UNIT and does not depend on it. That allows a service to be started against a library that refuses connectCli while no unit is listed, which is a reasonable start-up test. It also means that the failures are in place before the first export can look for one, since they are filled in while the state is being created.

A test should pin down four things. With fakeSetFailureFor and a count of 2, exactly two calls fail and the third answers normally. With fakeSetFailure, the failure persists until a result of 1 restores the answer. A program started with a counted entry for connectCli should write the refused attempts to its journal before the one that succeeds, because called() records the line before it looks for a failure. Finally, a program started with an unreadable entry should end abnormally once it first uses the library.

@@ -9,8 +9,13 @@
 // the controls: FAKE_CLIENT_UNIT, the JSON form of one unit served from the start (with an
 // inactive countdown unless FAKE_CLIENT_COUNTDOWN gives one), FAKE_CLIENT_SHUTDOWN and
 // FAKE_CLIENT_MAIL, the JSON forms of that unit's shutdown and e-mail settings (default: the
-// defaults, as not fetched yet), and
+// defaults, as not fetched yet), FAKE_CLIENT_FAILURES, the failures set from the start, and
 // FAKE_CLIENT_JOURNAL, a file that gets the journal's lines too.
+//
+// FAKE_CLIENT_FAILURES holds entries separated by semicolons, without blanks: "name=result",
+// or "name(id)=result" for one unit, with the names fakeSetFailure takes. A "*count" after the
+// result ends the failure after that many calls: "connectCli=-202*3;getDeviceList=-302". An
+// entry that cannot be read aborts the program.
 
 #include "bindings/clientexports.h"
 
@@ -30,10 +35,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +58,13 @@
     computer.port = 4470;
     return computer;
 }
+
+// What an export answers instead of doing its work, and for how long.
+struct Failure
+{
+    int result = 0;
+    int calls = -1; // calls still to fail; negative for every one
+};
 
 struct State
 {
@@ -61,16 +76,54 @@
     std::map<std::string, kestravon::DeviceShutCfg> shutConfigs;
     kestravon::NotifyConfig notify;
     kestravon::Computer computer = served();
-    std::map<std::string, int> failures; // export name to its negative answer
+    std::map<std::string, Failure> failures; // by export name, or "name(id)" for one unit
     std::vector<std::string> journal;
     std::map<std::string, int> calls; // by export name, reads included
     std::set<const void *> handles;
     std::string connected; // the address of the connection, empty without one
 };
 
+// A failure as FAKE_CLIENT_FAILURES writes it, "result" or "result*count"; false for any
+// other text.
+bool readFailure(const std::string &value, Failure *failure)
+{
+    const char *const end = value.data() + value.size();
+    auto read = std::from_chars(value.data(), end, failure->result);
+    if (read.ec != std::errc() || failure->result > 0)
+        return false;
+    if (read.ptr != end && *read.ptr == '*') {
+        read = std::from_chars(read.ptr + 1, end, failure->calls);
+        if (read.ec != std::errc() || failure->calls <= 0)
+            return false;
+    }
+    return read.ptr == end;
+}
+
+// The entries of FAKE_CLIENT_FAILURES. One that cannot be read ends the program: a test would
+// otherwise pass without the failure it asked for.
+void readFailures(const std::string &list, std::map<std::string, Failure> *failures)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        Failure failure;
+        if (equals == std::string::npos || equals == 0
+            || !readFailure(entry.substr(equals + 1), &failure)) {
+            std::fprintf(stderr, "FAKE_CLIENT_FAILURES: cannot read \"%s\"\n", entry.c_str());
+            std::abort();
+        }
+        (*failures)[entry.substr(0, equals)] = failure;
+    }
+}
+
 State *seeded()
 {
     auto *s = new State;
+    if (const char *failures = std::getenv("FAKE_CLIENT_FAILURES"))
+        readFailures(failures, &s->failures);
     if (const char *json = std::getenv("FAKE_CLIENT_UNIT")) {
         kestravon::Device device;
         device.fromJson(qel::JsonDocument().fromJson(json).object());
@@ -128,8 +181,13 @@
         return -202;
     for (const std::string &key : { std::string(name), std::string(name) + "(" + text(id) + ")" }) {
         const auto failure = s.failures.find(key);
-        if (failure != s.failures.end())
-            return failure->second;
+        if (failure != s.failures.end()) {
+            const int result = failure->second.result;
+            // A counted failure is gone after its last call.
+            if (failure->second.calls > 0 && --failure->second.calls == 0)
+                s.failures.erase(failure);
+            return result;
+        }
     }
     return 1;
 }
@@ -470,16 +528,24 @@
     return 1;
 }
 
+// The export ("name", or "name(id)" for one unit) answers result for that many calls and
+// normally after them; a negative number stands for every call from now on. A result of 1, or
+// 0 calls, restores the normal answer at once.
+QEL_EXPORT void fakeSetFailureFor(const char *name, int result, int calls)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (result > 0 || calls == 0)
+        s.failures.erase(name);
+    else
+        s.failures[name] = Failure { result, calls };
+}
+
 // From now on the export ("name", or "name(id)" for one unit) answers result; 1 restores the
 // normal answer.
 QEL_EXPORT void fakeSetFailure(const char *name, int result)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (result > 0)
-        s.failures.erase(name);
-    else
-        s.failures[name] = result;
+    fakeSetFailureFor(name, result, -1);
 }
 
 // Hands the journal over and empties it.
